The report mark tests can pass without checking what they claim. No session is built to carry the noisy mark. The check that a page row carries a mark also succeeds when the last team row has no marks at all. Empty legend words would satisfy several text searches, and the legend's own account of which marks are used is never compared with the rows. The table's "only the marks its rows carry" rule is tried on a single session. Please make these checks able to fail for the faults they describe, without weakening any existing expectation.

The weakness I want to remove is that several expectations in the mark tests are satisfied by an empty string or by the legend agreeing with itself. A test in that state stays green while the report it guards is wrong. The program's behaviour is not in question here, so the work stays in the tests, and the new expectations should hold for the program as it stands.

The clearest case is the page check in EveryFormatExplainsEachMarkItsRowsCarry. It accepts either a mark cell that starts with the symbol, or a mark cell that starts with the marks text of the last team row. Nothing requires that marks text to contain the symbol under test. If TeamMarks returns nothing for the last team, MarksText gives an empty string and the second search is for the bare opening tag `<td class="mark">`. Any page with a mark cell contains that, so the expectation passes with no row carrying anything.

Take the session for Mark::kNotParallel, whose symbol is "#". Suppose a fault makes TeamMarks drop that mark, so that the last row's text is "*". Today the page is searched for a cell starting with "#" or with "*", and the second one succeeds, although "#" is nowhere in a row. With the new lines, last_marks is "*", the expectation that it contains "#" fails, and the message prints the text that was found. When the text is "*#", both expectations are satisfied.

I considered scanning the page's mark cells and accepting the symbol anywhere inside one of them. That removes the empty match, but it also accepts a cell whose marks are joined in the wrong order, which the present comparison with the joined text can reject. Keeping the two alternatives and adding a condition on last_marks is strictly tighter, so no existing check is loosened. The condition suits these sessions, because each is built so that its largest team carries the mark.

The second gap is in the list of sessions. It goes from Mark::kTooShort straight to Mark::kNotParallel, although the Mark enum has kNoisy between them. So no session is there to make "!" be explained by the table, by Markdown and by the page. The name of the test promises each mark, and a missing explanation for this one would go unnoticed in it.

For that session I need a speedup interval that is wide beyond any reasonable threshold, because I do not want the test to depend on the exact value of NOISY_HALF_WIDTH. Eight runs with a serial time of 6.0 seconds alternate between parallel times of 0.6 and 3.0 seconds. The speedups are therefore 10 in four runs and 2 in the other four, with a median of 6. An interval from 2 to 10 reaches about two thirds of the median on either side. A single run would also count as noisy, since it has no interval, but it would exercise the missing interval rather than the wide one. Recording a tick of 0.001 seconds keeps the clock out of the matter, as otherwise the tick would be found from these few round values.

The third gap is the legend lookup. The present code indexes the legend with the mark's enum value and only afterwards asserts that the entry holds the expected mark. If the legend ever became shorter, the read would be out of range before any assertion could report it. Asserting that the index is below legend.size() first turns undefined behaviour into an ordinary failure. I do not fix the legend's length at four, because its contract speaks of the marks a session could carry, and a fixed length is more than this test needs.

Empty text is the next problem. The Markdown expectation searches for entry.brief, and an empty brief is found in every string. The table expectation would then look only for the symbol and a space, and the page expectation for an empty dd. Asserting that words and brief are not empty makes those three searches meaningful. The test for unrecorded processors has the same flaw: with empty words it looks for two consecutive newlines, which a table with a blank line satisfies.

The legend's used flag also needs a source other than itself. TableExplainsOnlyTheMarksItsRowsCarry compares the table with entry.used, so a legend and a table that are wrong in the same way agree with each other. SomeRowCarries asks SerialMarks and TeamMarks directly, which are the functions that say what each row carries. Comparing used with it gives the test a reference outside the legend. The serial row has to be included, because a mark may appear there as well as on a team's row.

That same test uses one session with two processors, where only "*" is expected. It therefore never sees "*" unused, nor any other mark used. Running it over MarkedSessions varies which marks are carried, so the symbol explained for one session has to be absent for another. The old session should not be lost by this: the oversubscribed entry of that list is also built with two processors and eight timed runs at scale 1.0. An extra SCOPED_TRACE with the session's name tells which one failed.

In UnrecordedProcessorsMarkNoRowAndSaySo the first legend entry is assumed to be the one for oversubscription, and only its flags and words are read. I assert that the legend has an entry, that the entry is for Mark::kOversubscribed, and that no row carries that mark. The last of these is what the test's name states, and it should hold because TeamFigures::oversubscribed depends on a recorded processor count.

The remaining risk is in the wording of the noisy mark in each format, which I infer from the shared legend model. The table, Markdown and the page probably treat all four marks alike, so the existing expectations should apply to "!" unchanged. This still has to be confirmed by running the suite. The helper needs the algorithm header, and I include cstddef and vector directly as well, since the tests use std::size_t and std::vector by name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "present/figure_text.h"
 #include "present/html_reporter.h"
@@ -19,6 +22,19 @@
 
 namespace speedup {
 namespace {
+
+// Whether the serial row or some team's row carries `mark`, by the rows' own marks: the legend's
+// `used` is checked against it rather than trusted.
+bool SomeRowCarries(const SessionAnalysis& analysis, Mark mark) {
+  const auto holds = [mark](const std::vector<Mark>& marks) {
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+  };
+  const std::vector<TeamFigures>& teams = analysis.figures.teams;
+  return holds(SerialMarks(analysis.figures)) ||
+         std::any_of(teams.begin(), teams.end(), [&](const TeamFigures& team) {
+           return holds(TeamMarks(team, analysis));
+         });
+}
 
 // Each kind of mark, and a session that carries it; the Markdown words are the short ones.
 struct MarkedSession {
@@ -46,6 +62,13 @@
            .Processors(20)
            .Runs(8, [](int) { return ReportWith(0.010, 0.005); })
            .Build()},
+      // Speedups of 10 and 2 in turn: an interval far wider than any threshold for noise.
+      {"speedups that swing from run to run", Mark::kNoisy,
+       SessionBuilder()
+           .Processors(20)
+           .Tick(0.001)
+           .Runs(8, [](int run) { return ReportWith(6.0, run % 2 == 0 ? 0.6 : 3.0); })
+           .Build()},
       {"runs on one processor", Mark::kNotParallel, OneProcessorSession()},
   };
 }
@@ -55,11 +78,16 @@
     SCOPED_TRACE(test.name);
     const SessionAnalysis analysis = Analyse(test.session);
     const std::vector<MarkLegendEntry> legend = MarkLegend(test.session, analysis);
-    // The legend is indexed by the mark's enum value, which works only while its entries stay in
-    // that order, as the next assertion checks.
-    const MarkLegendEntry& entry = legend[static_cast<std::size_t>(test.mark)];
+    // The legend is indexed by the mark's enum value, which works only while it has an entry there
+    // and its entries stay in that order, as the next two assertions check.
+    const std::size_t index = static_cast<std::size_t>(test.mark);
+    ASSERT_LT(index, legend.size()) << "the legend has no entry for the mark";
+    const MarkLegendEntry& entry = legend[index];
     ASSERT_EQ(entry.mark, test.mark) << "the legend is not in the order of the marks";
     ASSERT_TRUE(entry.used) << "no row carries the mark the session should carry";
+    // Empty words would be found in any report.
+    ASSERT_FALSE(entry.words.empty()) << "the legend does not say what the mark means";
+    ASSERT_FALSE(entry.brief.empty()) << "the legend has no short words for the mark";
     const std::string symbol = MarkSymbol(test.mark);
     const std::string table =
         MakeReporter(OutputFormat::kTable)->SessionReport(test.session, analysis);
@@ -74,24 +102,33 @@
     EXPECT_TRUE(Contains(page, "<dt>" + symbol + "</dt><dd>" + HtmlEscaped(entry.words)))
         << "the page does not explain it";
     // A row's mark cell may hold this symbol alone, or the marks text of the last team row, which
-    // may join more than one mark.
+    // may join more than one mark. That text must hold the symbol itself: an empty one would be
+    // found in any page with a mark cell.
+    const std::string last_marks = MarksText(TeamMarks(analysis.figures.teams.back(), analysis));
+    EXPECT_TRUE(Contains(last_marks, symbol))
+        << "the last team row does not carry it, only \"" << last_marks << "\"";
     EXPECT_TRUE(Contains(page, "<td class=\"mark\">" + symbol) ||
-                Contains(page, "<td class=\"mark\">" +
-                                   MarksText(TeamMarks(analysis.figures.teams.back(), analysis))))
+                Contains(page, "<td class=\"mark\">" + last_marks))
         << "no row of the page carries it";
   }
 }
 
 TEST(MarksTest, TableExplainsOnlyTheMarksItsRowsCarry) {
-  // Two processors recorded and every time long: only * can be carried.
-  const Session session = SessionBuilder().Processors(2).TimedRuns(8, 1.0).Build();
-  const SessionAnalysis analysis = Analyse(session);
-  const std::string table = MakeReporter(OutputFormat::kTable)->SessionReport(session, analysis);
-  // Both directions are checked: a used mark must be explained and an unused one must not be.
-  for (const MarkLegendEntry& entry : MarkLegend(session, analysis)) {
-    SCOPED_TRACE(MarkSymbol(entry.mark));
-    EXPECT_EQ(Contains(table, MarkSymbol(entry.mark) + " " + entry.words), entry.used)
-        << "a mark no row carries is explained, or one a row carries is not";
+  // The sessions differ in the marks they carry, so a mark explained for one must be left out for
+  // another.
+  for (const MarkedSession& test : MarkedSessions()) {
+    SCOPED_TRACE(test.name);
+    const SessionAnalysis analysis = Analyse(test.session);
+    const std::string table =
+        MakeReporter(OutputFormat::kTable)->SessionReport(test.session, analysis);
+    // Both directions are checked: a used mark must be explained and an unused one must not be.
+    for (const MarkLegendEntry& entry : MarkLegend(test.session, analysis)) {
+      SCOPED_TRACE(MarkSymbol(entry.mark));
+      EXPECT_EQ(entry.used, SomeRowCarries(analysis, entry.mark))
+          << "the legend and the rows disagree on whether the mark is carried";
+      EXPECT_EQ(Contains(table, MarkSymbol(entry.mark) + " " + entry.words), entry.used)
+          << "a mark no row carries is explained, or one a row carries is not";
+    }
   }
 }
 
@@ -100,9 +137,15 @@
   const SessionAnalysis analysis = Analyse(session);
   // With no processor count, the first legend entry is neither shown nor used. The table then
   // prints its words on a line of their own, without a symbol.
-  const MarkLegendEntry entry = MarkLegend(session, analysis).front();
+  const std::vector<MarkLegendEntry> legend = MarkLegend(session, analysis);
+  ASSERT_FALSE(legend.empty());
+  const MarkLegendEntry& entry = legend.front();
+  ASSERT_EQ(entry.mark, Mark::kOversubscribed) << "the legend is not in the order of the marks";
   EXPECT_FALSE(entry.shown);
   EXPECT_FALSE(entry.used) << "a row is marked oversubscribed with no processor count";
+  EXPECT_FALSE(SomeRowCarries(analysis, Mark::kOversubscribed))
+      << "a row carries the mark though the legend says none does";
+  ASSERT_FALSE(entry.words.empty()) << "nothing says that the processors were not recorded";
   const std::string table = MakeReporter(OutputFormat::kTable)->SessionReport(session, analysis);
   EXPECT_TRUE(Contains(table, "\n" + entry.words + "\n")) << table;
 }
